The caption block cuts long texts to its fixed fields by byte count. When a reference name contains accented or other non-ASCII letters, the cut can fall inside a UTF-8 character. The caption then ends in a broken byte, or in a letter that has lost its combining accent. A cut caption should end after a whole character, with a letter and its combining accents from U+0300 to U+036F kept or dropped together. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should come out as they do today.

FillDisplaySelection hands each of its four texts to CopyCut, which takes the smaller of the text size and the field size less one. It copies that many bytes and writes a terminator. That protects the field, but the count is in bytes, and a UTF-8 character can take up to four of them. Whether the last character survives therefore depends only on how the bytes happen to line up with the end of the field.

The field most exposed is szReferenceName, which has 64 bytes and so holds 63 bytes of text. Dataset names come from users and can contain any letters. The size texts are digits and separators, and PoseCaption formats numbers into a fixed ASCII sentence, so these are not at risk. The field is presumably drawn as UTF-8, in which case a lone lead byte at the end shows as a replacement sign or spoils the drawing of the text.

Take a name of 62 letters "a", then "é" as the two bytes C3 A9, then "0001.tif". The present lines compute 63 and copy the 62 letters plus C3, which is half a character. Under the new rule, the byte at position 63 is A9, a continuation byte, so CharacterStart steps back to position 62 and finds a two-byte character there that reaches past the limit. The cut becomes 62, and the caption ends after the last "a".

A second form of the same fault leaves valid UTF-8 but a wrong letter. Some systems store "é" as a plain "e" followed by the combining accent CC 81. With 62 letters "a" in front, the present cut at 63 keeps the "e" and loses its accent, so the caption shows a different name. The new rule sees that the character after the cut is a combining mark, steps back over it to the "e" at position 62 and ends the text there. I limit this to U+0300 through U+036F, the block that accented letters in file names use. Full grapheme segmentation would need Unicode tables that this small job does not justify.

I put the decision into one helper, WholeCharacters, which returns the byte count to keep, and CopyCut simply uses it. Shortening the strings in the caller would be the alternative, but the caller would then need to know each field's size, which CopyCut already gets from its template parameter. Replacing std::min also removes the only use of the algorithm header, so that include gives way to cstdint, which the byte tests need for uint8_t.

Text in another encoding needs care, because an old single-byte name must not be shortened for no reason. CharacterLength returns 0 unless a valid lead byte is followed by all of its continuation bytes, and CharacterStart then returns the position it was given. For a name with the Latin-1 byte E9 at position 62 and an "x" at position 63, the "x" is a character of its own, so the cut stays at 63 as it is now. Two Latin-1 bytes that happen to form a valid UTF-8 sequence across the limit are indistinguishable from one character, so they are dropped together. I accept that, since it costs one byte of an already cut caption.

The step back over combining marks could in theory consume everything, for instance when a single letter carries more marks than the field can hold. An empty caption would be worse than a letter with fewer marks, so when the search reaches position 0 the helper falls back to the plain character boundary. The loop moves back by at least one byte on each turn, so it ends. CharacterStart looks back at most three bytes, because no UTF-8 character is longer than four.

PoseCaption has its own cut at 63, and I leave it alone. Its text is made of ASCII words and numbers from FormatC in the C locale, so each byte is a character, and a test also expects a wide pose to give 63 characters. I only add a comment there that says why the plain resize is safe, so that nobody later wonders why the two cuts differ.

The layout of RegDisplaySelection does not change, and neither does its 195-byte size. What a reader of the block can notice is that a cut text may end a few bytes before the last place in its field. Those bytes are zero because FillDisplaySelection clears the whole block first, so I extend the comment on that memset to mention them. Code that compares or copies the block as a whole therefore still sees no stale bytes.

A test should pin down both examples above, each giving 62 letters "a" followed by zeros to the end of szReferenceName. It should also check a 63-byte name that ends in a complete "é" and stays whole, a long ASCII name that still fills 63 bytes, and the Latin-1 name that still cuts at 63. One more case with a single letter followed by a long run of combining marks should show that the caption does not come out empty. A three-byte or four-byte character across the limit is worth a case too, since it exercises the longer step back.

@@ -1,11 +1,12 @@
 /*
  * Derives display ranges from histograms, builds bounded caption texts and compares dataset paths.
  * NarrowToDataLevel applies the level found by RegistrationDataLevel to a preview, while
- * PoseCaption supplies text that FillDisplaySelection can copy into its fixed fields.
+ * PoseCaption supplies text that FillDisplaySelection can copy into its fixed fields. A UTF-8 text
+ * too long for its field is cut between characters, not inside one.
  */
 #include "registration3d/engine/reg3d_load_rules.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -52,16 +53,59 @@
     std::string text =
         FormatC("Shifts(pixel): %.1f, %.1f, %.1f, rotation(deg): %.1f, %.1f, %.1f", pose.shift[0],
                 pose.shift[1], pose.shift[2], pose.angle[0], pose.angle[1], pose.angle[2]);
+    // Each character of this text is one ASCII byte, so a cut by bytes leaves whole characters.
     if (text.size() > 63) text.resize(63);
     return text;
 }
 
 namespace {
 
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when none does (a stray continuation
+// byte, a lead byte without its continuation bytes, text in another encoding).
+size_t CharacterLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[at + k])) return 0;
+    return length;
+}
+
+// Where the character that holds byte `at` starts; `at` itself when no UTF-8 character holds it.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text, start) > at ? start : at;
+}
+
+// U+0300 to U+036F, the accents that follow their letter: bytes CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    if (CharacterLength(text, at) != 2) return false;
+    const uint8_t lead = uint8_t(text[at]);
+    return lead == 0xCC || (lead == 0xCD && uint8_t(text[at + 1]) <= 0xAF);
+}
+
+// How many bytes of the text to keep within `limit` so that its last character stays whole and
+// no letter is parted from its accents.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t start = CharacterStart(text, limit);
+    size_t cut = start;
+    while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+    // One letter with more accents than fit keeps those that do, rather than vanish.
+    return cut > 0 ? cut : start;
+}
+
 template <size_t N>
 void CopyCut(char (&field)[N], const std::string& text) {
     // One byte is held back for the terminator, so longer text is cut, not overrun.
-    const size_t n = std::min(text.size(), N - 1);
+    const size_t n = WholeCharacters(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -78,7 +122,8 @@
 void FillDisplaySelection(RegDisplaySelection& block, int shown, int channel,
                           const std::string& pose, const std::string& referenceName,
                           const std::string& referenceSize, const std::string& targetSize) {
-    // Clearing first leaves zeros, not stale text, behind each terminator.
+    // Clearing first leaves zeros, not stale text, behind each terminator, also where a cut
+    // between characters ends a text a few bytes short of its field.
     std::memset(&block, 0, sizeof block);
     block.shown = uint8_t(shown);
     block.channelView = uint8_t(channel);
